The text part and the calendar part of the invitation answer each spell out the same boundary line, charset, transfer encoding and base64 step. Write that framing once, so the two parts cannot drift apart, and keep the message format exactly as it is.

After the multipart header, `mime` builds two parts by hand. Each one appends `"--" + boundary`, a Content-Type line ending in `; charset=utf-8`, the base64 Content-Transfer-Encoding line with its blank line, and then `base64Lines` over UTF-8 bytes. Only the media type and the text differ. The charset label and the `toUtf8()` call also have to agree, yet nothing ties them together, so a change to one part could easily miss the other.

I will move the framing into a local helper, `bodyPart`, which takes the boundary, the content type and the text as a `QString`. Taking a `QString` rather than bytes keeps the UTF-8 conversion next to the charset label that declares it. The method stays in the caller, as part of the content type argument, because only the calendar part has one; a separate method parameter would force the helper to branch. A loop over a list of parts would also remove the repetition, but it is more machinery than two parts need. The closing line with the trailing `--` belongs to the whole message, so it stays in `mime`.

The order inside the Content-Type line matters: the calendar part puts `method` before `charset`. With `methodToken` equal to `REPLY`, the present lines give `Content-Type: text/calendar; method=REPLY; charset=utf-8`. The helper receives `text/calendar; method=REPLY` and appends the charset, which gives the same line. For a `textBody` of `Yes`, both versions write `Content-Type: text/plain; charset=utf-8` and encode the same three bytes to `WWVz`.

The header asks for a message that carries a calendar, but the code tolerates its absence, and that has to survive. Today `base64Lines` then gets an empty `QByteArray`; afterwards the helper gets an empty `QString`, whose UTF-8 form is also empty, so the part still has an empty body. The boundary is random for each message, so a test should read it from the header and then pin both part headers, including the parameter order, and the decoded bodies, preferably with non-ASCII text.

@@ -121,6 +121,14 @@
     return result;
 }
 
+// One part of the message: its boundary line, its headers and the text as base64 of its UTF-8.
+QByteArray bodyPart(const QByteArray& boundary, const QByteArray& contentType, const QString& text)
+{
+    return "--" + boundary + "\r\n" +
+           "Content-Type: " + contentType + "; charset=utf-8\r\n" +
+           "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(text.toUtf8());
+}
+
 // RFC 5322 date: "Wed, 25 Nov 2026 04:30:08 +0000", in English whatever the locale.
 QByteArray rfc5322Date(const QDateTime& date)
 {
@@ -161,15 +169,10 @@
         out += "References: " + messageIds(*message.references) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n";
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += base64Lines(message.textBody.toUtf8());
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: text/calendar; method=" + methodToken + "; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
+    out += bodyPart(boundary, "text/plain", message.textBody);
     // Without a calendar, this part has an empty body.
-    out += base64Lines(message.calendar ? message.calendar->text.toUtf8() : QByteArray());
+    out += bodyPart(boundary, "text/calendar; method=" + methodToken,
+                    message.calendar ? message.calendar->text : QString());
     out += "--" + boundary + "--\r\n";
     return out;
 }
